When a check in the chooser benchmark fails, the program still behaves as if the run were good. If the listing does not hold every bitmap, the summary can print a chooser ratio of 0.00, and the exit status is 0, so a broken listing looks like an extremely fast one. A bitmap that cannot be written during setup goes unnoticed. A failed setup or check should show its reason as the benchmark's error, no ratio should be printed for that run, and the program should exit with status 1. Successful runs should keep their present output and status.

The program exists to produce one number, the time of the chooser's listing divided by the time of a bare scan. Both benchmarks verify what they found after each iteration and call SkipWithError when the count differs from entryCount. That marks the benchmark as errored in the table, but main never learns about it. It calls printRatio whatever happened, then shuts the library down and falls off the end, which means exit status 0.

RatioReporter makes this worse than a missing number. It stores GetAdjustedRealTime for every run it receives, errored ones included, and as I understand the library, an errored run keeps an accumulated time of zero. printRatio refuses a baseline that is zero or less, but it does not refuse a measured time of zero. The two failures are therefore asymmetric: a failed Readdir prints no ratio, while a failed ListFolder prints a perfect-looking one.

Take a listing that holds 9,999 items while the scan finds 10,000 files and takes, say, 20 milliseconds. With the present lines ListFolder reports its error, its stored time is 0, and the summary divides 0 by 20 and prints 0.00. The process then exits with 0. Anyone who reads only the ratio, or a script that looks only at the status, concludes that the chooser has become immeasurably fast. The result should be no ratio and a status of 1.

The obvious home for a fix might be printRatio, which could reject a measured time of zero. I prefer to keep the change in this file. The reporter's header is shared in purpose with other benchmarks, and guessing failure from a zero time is indirect anyway. The benchmarks here know exactly when they fail, because they are the ones calling SkipWithError. Reading the error state from the reporter's runs would also tie the code to a field whose name differs between versions of the library.

So I want a small function, fail, that both benchmarks use instead of calling SkipWithError directly. It sets a file-local flag called failed and passes the message on. A plain bool is enough, since neither benchmark asks for threads. Passing the message through c_str() suits a SkipWithError that takes a C string as well as one that takes a std::string. The two existing messages stay as they are.

The setup has the same weakness one step earlier. The constructor writes each bitmap through a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened is simply absent. The benchmarks then complain that readdir or the listing missed a bitmap, which points at the wrong code. If opening succeeds but writing the two bytes fails, an empty file probably remains and the count still matches, so nothing is reported at all.

I will give Folder a problem string that stays empty while the setup is sound. The loop closes each stream explicitly before testing it, because buffered output may only fail when it is flushed. For example, if frame7.bmp cannot be opened, the present loop carries on to frame8.bmp. The new loop stores "cannot write" followed by the path of frame7.bmp and leaves the constructor, and each benchmark that runs reports that text before it times anything.

Creating the directory currently throws on failure, and the exception escapes from the first benchmark that asks for the folder. That is loud, but it ends the process without an error row. Using the std::error_code overloads for both the temporary directory and the new folder lets this case take the same route as an unwritable bitmap. The error's own message is appended, since the path alone rarely says why creation failed.

A throwing constructor caught inside each benchmark would be an alternative. I decide against it because a function-local static whose constructor throws is constructed again on the next call. The second benchmark would then repeat the whole setup, and the destructor would not run to remove the files already written. With a recorded problem the object is complete, so its destructor still removes the host folder. The early return leaves list null, so the destructor should call DestroyWindow only when a window exists.

A missing list view deserves its own check, but only in ListFolder. Readdir does not need the window, and somebody who filters down to Readdir should still get a measurement if the window could not be created. ListFolder therefore tests shared.problem first and then shared.list, before its loop starts. Without the second test a null window would probably surface as an item count of 0 and the message about the listing, which again blames the wrong part.

In main, the ratio is printed only when failed is false. Otherwise a short line goes to stderr, because a missing ratio already has another meaning: printRatio stays silent when a filter left out one of the benchmarks. The filtered case keeps its behaviour, with no ratio and status 0, since nothing sets the flag there. Shutdown still runs on both paths, and the return value comes after it. The exit status of 1 is the change that a script running this program would notice, and it is the intended one.

The behaviour to pin down is small. A normal run should print both rows and the ratio, and exit with 0. Forcing a mismatch, for instance by making the listing check compare against the wrong count temporarily, should show the error row, no ratio, the stderr line and status 1. Pointing the temporary directory at an unwritable place should show the reason in both rows. None of the new tests lies inside the timed lambdas, so the measured work is the same as before.

@@ -9,26 +9,54 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Number of bitmaps written to the folder; both benchmarks require finding exactly this many.
 constexpr int entryCount = 10000;
 
+// Set once a benchmark's setup or check has failed; main then prints no ratio and exits with 1.
+bool failed = false;
+
+// Ends the benchmark with `message` as its error and lets main know that the run is no result.
+void fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 struct Folder {
     std::filesystem::path host;
     HWND list = nullptr;
     horlan::FileChooserState state;
+    // Why the bitmaps could not be written; empty when all of them are in place.
+    std::string problem;
 
     Folder() {
+        std::error_code error;
         // The process id in the name keeps runs started side by side from sharing a folder.
-        host = std::filesystem::temp_directory_path() / ("bench-chooser-" + std::to_string(getpid()));
-        std::filesystem::create_directories(host / "Pictures");
-        for (int n = 0; n < entryCount; ++n)
-            std::ofstream(host / "Pictures" / ("frame" + std::to_string(n) + ".bmp")) << "BM";
+        host = std::filesystem::temp_directory_path(error) / ("bench-chooser-" + std::to_string(getpid()));
+        std::filesystem::path pictures = host / "Pictures";
+        if (!error) std::filesystem::create_directories(pictures, error);
+        if (error) {
+            problem = "cannot create " + pictures.string() + ": " + error.message();
+            return;
+        }
+        for (int n = 0; n < entryCount; ++n) {
+            std::filesystem::path path = pictures / ("frame" + std::to_string(n) + ".bmp");
+            std::ofstream bitmap(path);
+            bitmap << "BM";
+            // Closed before the test, since a buffered write may fail only when it is flushed.
+            bitmap.close();
+            if (!bitmap) {
+                problem = "cannot write " + path.string();
+                return;
+            }
+        }
         // The root is the host folder, under which the chooser's current folder "\Pictures\" names
         // the same folder Readdir scans.
         vlt::files::setRootPath(host.string());
@@ -38,7 +66,8 @@
                                nullptr, nullptr, nullptr, nullptr);
     }
     ~Folder() {
-        DestroyWindow(list);
+        // Null when the setup stopped early or the window could not be created.
+        if (list) DestroyWindow(list);
         std::filesystem::remove_all(host);
     }
 };
@@ -75,12 +104,14 @@
 }
 
 void Readdir(benchmark::State& state) {
-    std::string path = (folder().host / "Pictures").string();
+    Folder& scanned = folder();
+    if (!scanned.problem.empty()) return fail(state, scanned.problem);
+    std::string path = (scanned.host / "Pictures").string();
     for (auto _ : state) {
         int found = 0;
         // With manual time only the scan counts, not the check after it.
         state.SetIterationTime(secondsOf([&] { found = plainScan(path); }));
-        if (found != entryCount) return state.SkipWithError("readdir did not find every bitmap");
+        if (found != entryCount) return fail(state, "readdir did not find every bitmap");
     }
 }
 // Three iterations and manual time give the name "Readdir/iterations:3/manual_time", which main
@@ -89,12 +120,15 @@
 
 void ListFolder(benchmark::State& state) {
     Folder& shared = folder();
+    if (!shared.problem.empty()) return fail(state, shared.problem);
+    // Only this benchmark needs the window, so Readdir still runs without it.
+    if (!shared.list) return fail(state, "cannot create the list view");
     for (auto _ : state) {
         state.SetIterationTime(secondsOf([&] { horlan::ListFolder(shared.list, shared.state); }));
         // Checked on every iteration, so ListFolder must leave exactly 10,000 items each time
         // rather than add to the previous listing.
         if (SendMessageW(shared.list, LVM_GETITEMCOUNT, 0, 0) != entryCount)
-            return state.SkipWithError("the listing does not hold every bitmap");
+            return fail(state, "the listing does not hold every bitmap");
     }
 }
 BENCHMARK(ListFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -105,7 +139,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("chooser listing / readdir and stat", "ListFolder/iterations:3/manual_time",
-                        "Readdir/iterations:3/manual_time");
+    // The reporter keeps failed runs too, and one without a measured time would give the ratio 0.00.
+    if (failed)
+        std::fputs("no ratio: a benchmark failed\n", stderr);
+    else
+        reporter.printRatio("chooser listing / readdir and stat", "ListFolder/iterations:3/manual_time",
+                            "Readdir/iterations:3/manual_time");
     benchmark::Shutdown();
+    return failed ? 1 : 0;
 }
